The tests of the five-fold gem video, and of a gem flight cut short by the settings, win their level with no gems held beforehand. The level's gems and the player's balance are then the same number, so a video that multiplied the whole balance, or a counter that dropped the older gems, would still pass. Please cover a player who already holds gems. The video should multiply the level's gems alone, a video closed early should pay nothing, and a flight cut short should leave the counter on the full balance. The checks for an empty balance must stay.

The two existing tests end on numbers that show where they start. The one that hides the popup mid-flight finishes with the counter on 12, and the five-fold one finishes with 60 in the store. Level 7 pays 12 gems, and five times 12 is 60. Both results are only possible when the player held nothing before the level, so neither test says anything about gems from earlier play.

That matters most for the five-fold video. With an empty start the balance after the win is 12, the same as the level's own gems. Correct code pays 48 more and reaches 60. Faulty code that multiplied the player's whole balance by five would also turn 12 into 60. The check on the total cannot tell the two apart, although the difference would be large for a real player.

Holding 30 gems separates them. The win makes the balance 42. Correct code adds 48 and reaches 90, while code that multiplied the balance would reach 210. The level's own count still has to be 60, because it describes the level and not the player. I want both numbers checked in the same test, so that a mix-up in either direction fails.

The counter has the same blind spot. When a flight is cut short, the counter must go straight to the number it was heading for, which is the stored balance. From an empty start that number is 12, which is also the level's gems. If the counter were put on the level's gems by mistake, the present check would still pass. With 30 held beforehand the right answer is 42, and 12 becomes a visible failure.

The first test already starts with 30 gems, by writing `totalGemCount` directly into the store with a comment about doing so before the launch. Several tests now need that step, so I give it a name on the fixture, `HoldGems`, and let the first test use it. The ordering rule then stands in one place: the gems go into the store before the level is started, because the launch is what reads them.

I considered giving `WinLevel` a second parameter for the balance instead. The first test goes through `PlayLevel` and the real win, though, so it would need a parameter there as well, behind the mode. A default of zero would also write to the store in tests that never asked for it. A separate call leaves both helpers as they are and changes nothing for a test that does not use it.

I also considered looping over an empty and a non-empty balance inside the existing tests. A second round would run on a store that the first has already written to, and whether any other progress kept there influences the popups would still have to be checked. Separate tests are simpler to trust, since each fixture brings its own fresh store. The existing checks for an empty balance remain untouched that way.

The test for the finished video keeps the timing of the existing one: a one-second video, asked for directly before the popup's button has come in. While the gems are in the air the counter must still be below 90, and after the flight it must show 90. At the end I launch the game again and expect the controller to start with 90. That pins down that the total reached the store and not only the running game.

The video closed early needs its own case, because the table compares only the stored value before and after. Here I want the popup too. The balance stays 42, the level's count stays 12, and the level's ordinary flight still brings the counter to 42. No reward may be left pending either, otherwise a later video could pay it. The close button is tapped by the same object name that the reward table uses.

In the reward table the five-fold row has the same weakness. From an empty start the video adds 48 whether it multiplies the level's 12 or the whole balance of 12. With 30 held, multiplying the whole 42 would add 168, so the expected 48 becomes a real test of the rule. The expected value itself does not change, because the table reads the store after the set-up and compares only the difference.

That row's set-up is a lambda that reaches the fixture through a reference, so `HoldGems` has to be public like `PlayLevel` and `WinLevel`. The comment above the class names the members that are public for this reason, so it has to name the new one too. The comment about the last column should also say why the row holds gems, or someone may later take that call out as needless.

I leave one thing unchecked on purpose. `WinLevel` pays the gems directly and does not go through the real win, so what the counter shows before the flight starts probably depends on details of that shortcut. The first test covers that stretch through `SkipLevel`. The new tests therefore check the counter only during the flight or once it has ended or been cut short, where the expected numbers follow from the balance alone.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sets up a level in the wanted mode and state, then opens its end popup directly or through play.
-// Frames, menu, PlayLevel and WinLevel are public because the reward table's lambdas call them
+// Frames, menu, HoldGems, PlayLevel and WinLevel are public because the reward table's lambdas call them
 // through a reference to this class, where protected members would be out of reach from the class
 // that TEST_F derives.
 class EndOfLevelPopupsTest : public MenuFixture {
@@ -41,6 +41,10 @@
     }
 
 public:
+    // The gems the player already has from earlier levels. The launch reads them from the store, so
+    // this comes before PlayLevel or WinLevel.
+    void HoldGems(int gems) { KeyValueStore::Shared().SetInt("totalGemCount", gems); }
+
     // The level under the home screen of `level`, started at once, in play
     // with its ball still waiting at the start.
     void PlayLevel(int level, GameMode mode = GameMode::regular)
@@ -75,9 +79,8 @@
 
 TEST_F(EndOfLevelPopupsTest, TheCounterShowsTheOldBalanceUntilTheGemsHaveFlownIn)
 {
-    // Stored before the game is launched, so that it starts with 30 gems; the 12 of level 7 then
-    // make 42.
-    KeyValueStore::Shared().SetInt("totalGemCount", 30);
+    // The 12 gems of level 7 then make 42.
+    HoldGems(30);
     PlayLevel(7);
     // Won through the real win: its gems are stored at once, and the counter
     // leaves them out through the confetti and the popup's opening.
@@ -136,6 +139,23 @@
     EXPECT_EQ(menu().gemCounterShown, 12);
 }
 
+TEST_F(EndOfLevelPopupsTest, AFlightCutShortPutsTheCounterOnTheHeldGemsAndTheLevelsTogether)
+{
+    HoldGems(30);
+    WinLevel(7);
+    // At 3 s the flight is under way, as in the test above.
+    Frames(300);
+    ASSERT_TRUE(success().gemFlight->isMoving());
+    menu().OpenSettingsPopup();
+    // The whole balance, and not the level's 12 alone.
+    EXPECT_EQ(menu().gemCounterShown, 42);
+    menu().CloseSettingsPopup();
+    ASSERT_TRUE(Shown(menu().successPopup));
+    Frames(300);
+    EXPECT_EQ(menu().gemCounterShown, 42);
+    EXPECT_EQ(menu().totalGemCountText->text, "42");
+}
+
 TEST_F(EndOfLevelPopupsTest, TheFiveFoldGemsArePaidOnceAndFlyInOverARunningFlight)
 {
     // A short video, so that its reward comes while the level's gems fly.
@@ -167,6 +187,47 @@
     Frames(200);
     EXPECT_EQ(controller().totalGemCount, 60);
     EXPECT_EQ(store.GetInt("totalGemCount"), 60);
+}
+
+TEST_F(EndOfLevelPopupsTest, TheFiveFoldVideoMultipliesTheLevelsGemsAndNotTheHeldOnes)
+{
+    AdMediationService::Configure(AdMediationService::Fill::ready, 1);
+    HoldGems(30);
+    WinLevel(7);
+    WaitForAVideo();
+    Frames(60);
+    menu().WatchAdToDoubleGems();
+    // The one-second video and a tenth of a second more for its reward.
+    Frames(110);
+    ASSERT_FALSE(AdMediationService::IsVideoOnScreen());
+    // 30 held and five times the level's 12; five times the whole balance would be 210.
+    EXPECT_EQ(controller().totalGemCount, 90);
+    EXPECT_EQ(board().currentGemCount, 60);
+    EXPECT_LT(menu().gemCounterShown, 90);
+    Frames(200);
+    EXPECT_EQ(menu().gemCounterShown, 90);
+    // The popup tells of the level alone.
+    EXPECT_EQ(success().currentGemCountText->text, "60");
+    // The next launch starts with all of them.
+    LaunchGame(8);
+    EXPECT_EQ(controller().totalGemCount, 90);
+}
+
+TEST_F(EndOfLevelPopupsTest, AFiveFoldVideoClosedEarlyLeavesTheHeldGemsAndTheLevels)
+{
+    HoldGems(30);
+    WinLevel(7);
+    WaitForAVideo();
+    menu().WatchAdToDoubleGems();
+    ASSERT_TRUE(AdMediationService::IsVideoOnScreen());
+    TapObject(engine->FindObject("RewardedVideoClose"));
+    // Long enough for the level's own flight to start and end.
+    Frames(400);
+    EXPECT_FALSE(menu().videos.pendingReward);
+    EXPECT_EQ(controller().totalGemCount, 42);
+    EXPECT_EQ(board().currentGemCount, 12);
+    EXPECT_EQ(menu().gemCounterShown, 42);
+    EXPECT_EQ(success().currentGemCountText->text, "12");
 }
 
 TEST_F(EndOfLevelPopupsTest, TheEndlessPopupShowsTheRunAndOffersTheWayHome)
@@ -368,11 +429,13 @@
         int pays;
     };
     // The last column is what the video adds to the stored value. Five-fold gems pay 48 and not
-    // 60, because WinLevel has already stored the level's 12; the two skips each move the stored
-    // level on by one.
+    // 60, because WinLevel has already stored the level's 12. The 30 gems held before it tell this
+    // from a video that multiplies the whole balance, which would add 168. The two skips each move
+    // the stored level on by one.
     const Reward rewards[] = {
         {"five-fold gems",
          [](EndOfLevelPopupsTest& t) {
+             t.HoldGems(30);
              t.WinLevel(7);
              t.Frames(250);
          },
